A request built by USBD_CreateConfigurationRequestEx says how many pipes each listed interface has, but not which endpoint each pipe stands for. A caller who wants a different MaximumTransferSize for one endpoint before sending the request must parse the endpoint descriptors again and guess the order. The interface's class, subclass and protocol are left at zero too. Please have the request carry these three values, and the endpoint address, interval and transfer type of each pipe that the configuration describes. Requests that are accepted today must still be accepted, with the same size and layout.

USBD_CreateConfigurationRequestEx zeroes the new URB and then writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes for each list entry. In each pipe it sets MaximumTransferSize to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and nothing else. Until something else writes to them, the pipes of one interface are therefore identical, and a caller can only tell them apart by index.

That matters because MaximumTransferSize is a field the caller may want to adjust between building the request and sending it. To do so for one endpoint, the caller has to know which pipe belongs to it. The configuration descriptor holds that answer and the function already has it in hand, together with a trusted end pointer. The fields Class, SubClass and Protocol of USBD_INTERFACE_INFORMATION are in the same position: the interface descriptor being copied contains them, yet they stay at zero.

I put the endpoint work in a helper beside Walk, because Walk already does the bounded stepping and refuses a bLength that is below two or runs past the end. A second hand-written loop inside the fill code would have to repeat those checks. The helper takes the interface descriptor, the end of the configuration and the interface record. It starts just after the interface descriptor and assigns endpoint descriptors to pipes in the order in which they appear.

The search needs a tighter end than the configuration's own. Another alternate setting of the same interface is also an interface descriptor, followed by its own endpoints, so a search bounded only by the configuration could take endpoints from the next setting. I first look for the next interface descriptor and use its position as the end. For that lookup I pass a minLength of 2, so even an interface descriptor that is too short to use still closes the group. If a malformed descriptor stops this first walk, the end stays where it was, and the endpoint walk then stops at the same malformed descriptor.

The sizing loop checks that nine bytes are available and that bLength is at least nine, but it does not compare a larger bLength with the bytes that remain. Such an entry is accepted today and has to stay accepted. The helper therefore compares bLength with the remaining bytes before it steps over the descriptor, and returns without naming any pipe if the descriptor claims too much. For the same reason, I do not refuse a request whose bNumEndpoints is larger than the number of endpoint descriptors found. The record still has NumberOfPipes entries, and the extra ones simply keep zero in their address, interval and type.

Take an interface with bNumEndpoints 2, followed by an endpoint with address 0x01, attributes 0x05 and interval 1, and another with address 0x81, attributes 0x11 and interval 4. Today both pipes have EndpointAddress 0, Interval 0 and PipeType 0, which reads as UsbdPipeTypeControl. With the change, the first pipe has address 0x01 and interval 1, and the second has address 0x81 and interval 4. Both have PipeType 1, UsbdPipeTypeIsochronous, because 0x05 and 0x11 masked with USB_ENDPOINT_TYPE_MASK both give 1. If the second endpoint descriptor is absent and another interface descriptor comes next, pipe 1 keeps address 0. In both cases the record is 72 bytes long and each MaximumTransferSize is still 0xFFFFFFFF.

I leave MaximumPacketSize at zero on purpose. At high speed, wMaxPacketSize also carries the number of additional transactions in its upper bits, so the raw value is not always a byte count, and this function does not know the device's speed. The bus driver is the right place to report the effective size, along with the pipe handle. PipeFlags also stays at zero, since nothing in a descriptor corresponds to it.

An endpoint descriptor shorter than seven bytes is passed over, because its fields cannot all be read. The next usable endpoint then takes that pipe index. This follows the behaviour Walk already has for a matching descriptor below minLength. The nine-byte audio form of the endpoint descriptor works without special treatment: its first seven bytes have the same layout, and the step to the next descriptor uses bLength.

Two existing comments need attention. The one above the memset says that every pipe field but MaximumTransferSize stays zero, which stops being true. The one above the sizing loop gives the reason for its checks, and should mention that the endpoint search starts at the listed descriptor. The bus probably overwrites these pipe fields when it completes the request, so filling them earlier should not disturb it. That still has to be checked, as does any test that expects zeros there.

A test should pin down the two-endpoint case above with its exact values, and the interface's class, subclass and protocol. It should also cover an alternate setting with no endpoints followed by one that has some, where bNumEndpoints overstates the count and no address may leak across. A last case is an interface descriptor whose bLength exceeds the remaining bytes, which must still yield a URB with unnamed pipes. The bus fixture already builds requests from alternate setting 0 of each interface, so ordinary configurations pass through the new code there too.

@@ -57,6 +57,41 @@
         p += length;
     }
     return nullptr;
+}
+
+// Fills the address, interval and transfer type of info's pipes from the endpoint descriptors that
+// follow d, in the order they appear. NumberOfPipes must be set; pipes left over when the endpoint
+// descriptors run out are not touched.
+void DescribePipes(const USB_INTERFACE_DESCRIPTOR* d, const UCHAR* end, PUSBD_INTERFACE_INFORMATION info)
+{
+    const auto* begin = reinterpret_cast<const UCHAR*>(d);
+    // A bLength above nine may claim more bytes than are left; nothing after it can be found then.
+    if (d->bLength > end - begin) {
+        return;
+    }
+    const UCHAR* p = begin + d->bLength;
+    // The endpoints of this setting end at the next interface descriptor, which may be another
+    // alternate setting of the same interface. One too short to be used still ends them.
+    const UCHAR* next = Walk(begin, end, p, USB_INTERFACE_DESCRIPTOR_TYPE, 2);
+    if (next != nullptr) {
+        end = next;
+    }
+    PUSBD_PIPE_INFORMATION pipes = info->Pipes;
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+        // An endpoint descriptor shorter than its seven bytes is passed over, not read.
+        p = Walk(begin, end, p, USB_ENDPOINT_DESCRIPTOR_TYPE, sizeof(USB_ENDPOINT_DESCRIPTOR));
+        if (p == nullptr) {
+            return;
+        }
+        const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p);
+        pipes[i].EndpointAddress = endpoint->bEndpointAddress;
+        pipes[i].Interval = endpoint->bInterval;
+        // Example: attributes 0x05 (asynchronous isochronous) give UsbdPipeTypeIsochronous.
+        pipes[i].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        // MaximumPacketSize stays the bus driver's to report: at high speed wMaxPacketSize also
+        // holds the count of additional transactions.
+        p += endpoint->bLength;
+    }
 }
 
 }  // namespace
@@ -106,6 +141,9 @@
     return nullptr;
 }
 
+// Besides the sizes and numbers, the request tells which endpoint each pipe stands for, so that the
+// caller can adjust a pipe's MaximumTransferSize by endpoint before sending it. A pipe that the
+// configuration has no endpoint descriptor for keeps address 0.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList)
 {
@@ -116,7 +154,7 @@
     const UCHAR* end = begin + ConfigurationBytes(ConfigurationDescriptor);
 
     // Size the request; every listed descriptor must be a whole interface descriptor of this
-    // configuration, since its fields are read below.
+    // configuration, since its fields are read below and the search for its endpoints starts at it.
     ULONG size = offsetof(_URB_SELECT_CONFIGURATION, Interface);
     // Counts the listed entries, so an empty list can be refused after sizing.
     ULONG count = 0;
@@ -146,8 +184,9 @@
     if (urb == nullptr) {
         return nullptr;
     }
-    // Zeroing leaves every pipe field but MaximumTransferSize, and all other header fields, at
-    // zero.
+    // Zeroing leaves at zero whatever is not set below: the status and the handles, the packet size
+    // and flags of every pipe, and the address, interval and type of a pipe with no endpoint
+    // descriptor.
     std::memset(urb, 0, size);
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
@@ -160,11 +199,15 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
+        info->Class = d->bInterfaceClass;
+        info->SubClass = d->bInterfaceSubClass;
+        info->Protocol = d->bInterfaceProtocol;
         info->NumberOfPipes = d->bNumEndpoints;
         PUSBD_PIPE_INFORMATION pipes = info->Pipes;
         for (ULONG i = 0; i < d->bNumEndpoints; ++i) {
             pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
+        DescribePipes(d, end, info);
         // Each list entry gets a pointer into the URB, valid only as long as the URB is.
         e->Interface = info;
         info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<UCHAR*>(info) + info->Length);
